The normalise-and-cut fuzz target leaves edge cases of the code-page-aware search untested. An empty start marker is swapped for a stand-in before any search runs, although the functions promise that an empty pattern never occurs. The search is also only ever started at the beginning of the text. Hold the search to its contract for empty patterns and for later starting points, including the text's end.

The target draws startMarker from the input and uses it both as a cut marker and as the search pattern. When it is empty, it becomes "<S>" before Contains, FindInCodePage or ReplaceAll sees it. The comment above that substitution justifies it by saying that the program's patterns are never empty. The declarations promise more: an empty pattern is never contained and never found. That promise matters because the standard library's own find does the opposite and reports an empty pattern at the starting position. FindInCodePage has a second gap, since it takes a from argument but is called here without one.

I keep the substitution, because the cut and the reference comparisons need a usable marker, and I check the empty pattern separately just before it. I state the expected results directly instead of asking the reference functions, whose handling of an empty pattern would still have to be checked. Contains must be false, and FindInCodePage must return npos both from 0 and from text.size(). ReplaceAll must return its text unchanged. For that last check I use the normalised page, because normalising ends the text at a NUL, so the check does not depend on how ReplaceAll treats a NUL. The comment on the substitution then needs to speak of markers only.

For later starting points I could draw from out of the input, but that would shift the bytes that existing corpus inputs assign to the other values. Resuming behind each hit needs no new input and gives the positions that a caller looking for the next occurrence would use. The first search still starts at 0, so the present comparison with ReferenceFind is kept. A long run of one byte can produce thousands of hits, and the reference is deliberately slow, so I stop after 16 searches. One more check starts at text.size(), where a non-empty pattern can have no occurrence.

Take the text "ab" with an empty startMarker. Today the searches only look for "<S>", so an implementation that returned 0 for the empty pattern would pass. With the new checks, returning 0 from the beginning or 2 from the end stops the run. With the text "abab" and the marker "ab", today's single search expects 0. The new loop expects 0, then 2 from position 2, then npos from position 4.

The most delicate case is a hit that ends inside a character. In GBK, the bytes 0xB0 0xB0 form one character, and the marker may be the single byte 0xB0. The first search hits at 0, and the next one starts at 1, on the trail byte. By the contract that place is no occurrence, so npos is expected even though the byte matches. Starting points beyond text.size() stay out, because the declaration does not spell out what they give.

@@ -51,7 +51,17 @@
         descriptionReference.clear();
     RequireEqual(description, descriptionReference, "the description cut agrees with the reference");
 
-    // The markers and the patterns of the program are never empty.
+    // An empty pattern has no occurrence, not even at the end of the text, so replacing
+    // it changes nothing. (The standard library's search would find it.)
+    const std::string emptyPattern;
+    Require(!Contains(text, emptyPattern), "an empty pattern is never contained");
+    Require(FindInCodePage(text, emptyPattern, codePage) == std::string::npos, "an empty pattern is never found");
+    Require(FindInCodePage(text, emptyPattern, codePage, text.size()) == std::string::npos,
+            "an empty pattern is not found at the end of the text either");
+    RequireEqual(ReplaceAll(normalised, emptyPattern, replacement, codePage), normalised,
+                 "replacing an empty pattern leaves the page as it is");
+
+    // The markers of the program are never empty; the start marker is the pattern below, too.
     if (startMarker.empty())
         startMarker = "<S>";
     if (endMarker.empty())
@@ -61,8 +71,20 @@
     RequireEqual(cut, ReferenceCutBetween(text, startMarker, endMarker, codePage), "the cut agrees with the reference");
 
     Require(Contains(text, startMarker) == ReferenceContains(text, startMarker), "containment is a plain byte search");
-    Require(FindInCodePage(text, startMarker, codePage) == ReferenceFind(text, startMarker, codePage),
-            "the search skips only places inside a character");
+    // From the beginning, then on from behind each hit, which can be inside a character.
+    // The reference is slow, so a text full of hits is followed for the first few only.
+    constexpr std::size_t MaxSearches = 16;
+    std::size_t from = 0;
+    for (std::size_t searches = 0; searches < MaxSearches; ++searches) {
+        const std::size_t hit = FindInCodePage(text, startMarker, codePage, from);
+        Require(hit == ReferenceFind(text, startMarker, codePage, from),
+                "the search skips only places inside a character");
+        if (hit == std::string::npos)
+            break;
+        from = hit + startMarker.size();
+    }
+    Require(FindInCodePage(text, startMarker, codePage, text.size()) == std::string::npos,
+            "nothing is found from the end of the text on");
     RequireEqual(ReplaceAll(text, startMarker, replacement, codePage),
                  ReferenceReplaceAll(text, startMarker, replacement, codePage),
                  "replace-all agrees with the reference");
